The table-driven generator test compares winding only with the mesh's own normals, so a solid shape built completely inside out would still pass. Make it fail for a solid that faces inward, because such a mesh would be lit and culled wrongly. Flat shapes keep their own direction test.

For each triangle, the test takes the dot product of `faceNormal` and `averageNormal` and expects it to be positive. That only proves that winding and normals agree with each other. If a generator reverses both, the two signs cancel and every triangle passes. The comment above `FlatShapesFaceTheirDocumentedWay` admits this, but that test only fixes the direction of `Plane` and `Quad`, so the table has no such guard for solids.

The quantity that tells inside from outside is the signed volume. A triangle and the origin span a tetrahedron with volume `dot(a.position, faceNormal) / 6`, and over a closed surface the sum is the enclosed volume, positive when the triangles face outward. I prefer this to testing each vertex normal against the direction from the centre, because that test can reject a correct concave shape, which a lathe profile can easily produce. The sum also does not depend on where the origin lies, so a shape that is not centred needs no special case. The loop already has `faceNormal`, so no second pass is needed.

Take a box of 2 x 1 x 0.5. Built correctly, its 12 triangles each have a dot product of 0.5, so the sum is 6 / 6 = 1. Built inside out, `faceNormal` and `averageNormal` both change sign. The present check still sees a positive product and passes, while the volume becomes -1 and the new expectation fails.

A flat shape encloses nothing, so demanding a positive volume would wrongly fail it. The expected bounds already identify it: one extent is zero, so the product of the three is zero and the volume check does not apply. This avoids another field in every table row. The comment on the flat shape test has to change too, since its claim that the table accepts a flipped shape now holds just for flat ones. I only check the sign, because exact volumes would need a separate expected value for each faceted shape.

@@ -48,6 +48,7 @@
     for (const MeshVertex& vertex : mesh.vertices) {
         EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
     }
+    float signedVolume = 0.0f;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
@@ -64,6 +65,16 @@
         // Just the sign matters, so neither vector is normalised. Summing three normals lets
         // curved shapes pass, where none of them need equal the face normal.
         EXPECT_GT(glm::dot(faceNormal, averageNormal), 0.0f) << "triangle " << i / 3 << " winds inward";
+        // The tetrahedron between the origin and this triangle, negative when the triangle faces
+        // the origin. Over a closed surface the sum is the enclosed volume.
+        signedVolume += glm::dot(a.position, faceNormal) / 6.0f;
+    }
+    // A solid built inside out, with normals and winding both reversed, passes the check above on
+    // every triangle, but its volume comes out negative. A flat shape has an extent of zero and
+    // encloses nothing, so its direction is checked in a test of its own.
+    const Vec3 extents = shape.bounds.extents;
+    if (extents.x * extents.y * extents.z > 0.0f) {
+        EXPECT_GT(signedVolume, 0.0f) << "the shape is inside out";
     }
 }
 
@@ -147,7 +158,8 @@
                                 {Vec3(0.0f), Vec3(0.5f, 1.5f, 0.0f)}}),
     [](const ::testing::TestParamInfo<ShapeCase>& shape) { return shape.param.name; });
 
-// The table test ties winding to the normals but would accept a shape that is flipped as a whole.
+// The table test tells an inside-out solid by its negative volume, but a flat shape has no volume.
+// There it only ties winding to the normals and would accept a shape that is flipped as a whole.
 // Fixing the direction of one normal here rules that out.
 TEST(MeshBuilder, FlatShapesFaceTheirDocumentedWay) {
     EXPECT_EQ(MeshBuilder::Plane().vertices.front().normal, Vec3(0.0f, 1.0f, 0.0f));
